The number fields in the grid settings make it easy to send a value nobody meant. One notch of the scroll wheel moves a field by millions, because it moves a share of a range that is deliberately wide open, and scrolling with the pointer over a field is enough to trigger it. Typed text cannot be abandoned either: Escape does not restore the previous number.

A wheel notch should move the value by the field's own step, and only while the field has the focus. Escape should first restore the last committed value, and close the sheet only when no typed text is waiting.

Both problems come from how `NumberField` relates to its base class. `NumberField` overrides `keyPressEvent` and treats Return specially, but leaves all other input to `ZQScrollwheelStepper`. That class moves by 1 % of the range for each wheel notch, which is sensible for a control with a narrow range. `makeNumberField` instead sets the range from `kWideOpen`, which is 1e9, so that whatever is typed can reach the model.

The numbers show how bad this is. A `NumberSign::NonNegative` field runs from 0 to 1e9, so a value of 3 with a step of 1 jumps by 10,000,000 on a single notch. A `NumberSign::Any` field runs from -1e9 to 1e9, so the jump is 20,000,000, even if its step is 0.5. The changed value is then sent to the pane, and the user ends up with whatever the model clamps it to. With the new `wheelEvent`, the first field goes from 3 to 4, and a 0.5 field at 2 goes to 2.5.

Narrowing the range would also shrink the jump, but I reject that. The range is wide open on purpose: the model's setters do the clamping, and the field then shows what the model kept. Real limits in `makeNumberField` would duplicate the model's limits. The single step already expresses what one nudge of this field means, so the wheel should use it too.

Calling Qt's own `QDoubleSpinBox::wheelEvent` past the base class is a shorter option. However, it probably calls `stepBy` even when a small touchpad delta adds up to no whole step, and in this program a step sends the action. I prefer to collect the angle in `m_wheelAngle` and call `stepBy` only for whole notches. A notch is 120 in the units of `angleDelta`, so two deltas of 60 make one step, and the first of them alone changes nothing.

Going through `stepBy` matters for another reason. It is the virtual function that the stepper already uses for its steps, so the action keeps being sent in the usual way and `wheelEvent` needs no sending code of its own. I check `stepEnabled` first, so a `NonNegative` field already at 0 ignores a downward notch instead of sending 0 again.

The focus needs two measures, because neither is enough alone. `wheelEvent` ignores the event when the field lacks the focus, which lets a parent widget scroll instead. A Qt spin box, though, accepts the focus from the wheel by default, so it could gain the focus just before the event arrives and pass that check. Setting `Qt::StrongFocus` in `makeNumberField` keeps focus by click and by Tab but drops focus by wheel.

Touchpads add two details. After the fingers lift, the system may go on sending momentum events, and a number that keeps running after the gesture is just another unintended edit, so `Qt::ScrollMomentum` events are accepted but not counted. A partial notch left in `m_wheelAngle` should not influence a later visit to the field, so `focusOutEvent` clears it before passing the event on to the base class.

For Escape, I need to know whether typed text is waiting. Keyboard tracking is off, so `value()` stays at the last committed number while the user types. Comparing `text()` with `textFromValue(value())` therefore answers the question directly. The line edit's modified flag looks tempting, but it may stay set after Return when the committed text is identical to what was typed, and Escape would then be swallowed for no reason.

Take a field with no decimals that holds 45, in which the user types 450. Today Escape goes to the base class with no special handling, the text stays at 450, and leaving the field commits it. With the new code, `dropsTypedText` is true because "450" differs from "45", so `showCommittedValue` puts 45 back and selects it. A second, separate press of Escape finds matching text and goes on to the base class as before, so a sheet can still be cancelled.

To restore the text I use `setValue(value())`. It rewrites the display and drops the pending edit, and because the number itself does not change, no value change is signalled and no action needs suppressing. It also covers an empty field or a lone minus sign, since both differ from the committed text. Values already stepped by the wheel are committed, so Escape does not undo them.

Accepting the key press is not quite enough. If a sheet's cancel button has Escape as a shortcut, Qt runs that shortcut before the field ever receives the key press. Qt first offers the key as a `ShortcutOverride` event, so I claim it in `event` under the same condition. Holding Escape needs care too: the first press would restore the number and the automatic repeats would then close the sheet, so repeats are used up as well.

The behaviour of Return must stay as it is. The Escape branch returns early, and any other key still goes to the base class first, after which Return and Enter are accepted. The factory's signature does not change, and the panes keep passing the same decimals, step, sign, target and action. The step they pass now governs the wheel too, which suits the steps they choose, such as 1 and 0.5.

Tests should pin down both parts at the field itself. For the wheel, a focused field should move by exactly one step for a delta of 120 and send its action, two deltas of 60 should produce one step, and an unfocused field should keep its value and leave the event ignored. For Escape, typed text should give way to the committed value without an action, the next press should reach the parent, and an automatic repeat should not. A Return case alongside these would confirm that the typed value is still committed and the key still goes no further.

@@ -1,7 +1,8 @@
 /*
  * Factory helpers that build grid settings controls. Each control is handed a target object and an
  * action name, and user edits reach the pane as that named action with the control as sender. The
- * number field holds back the Return key so that a sheet's default button does not fire, and
+ * number field holds back the Return key so that a sheet's default button does not fire, drops
+ * typed text on Escape, and moves by its single step under the wheel while it has the focus.
  * showNumber changes a field's value with its signals blocked.
  */
 #include "furniture/settings/SettingsPaneControls.h"
@@ -13,10 +14,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace furniture {
 
@@ -25,19 +29,84 @@
 // Wide enough for anything a user types, narrow enough that the field's width stays sane.
 constexpr double kWideOpen = 1e9;
 constexpr int kFieldWidth = 90;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // Return commits the typed value and stays in the field: passed on, it would press the
 // default button of the sheet the field is on and end the sheet mid-edit.
+// Edits the user did not mean are kept from the pane: Escape puts the committed value back while
+// typed text is waiting, and the wheel moves the value by the single step, only in the field that
+// has the focus.
 class NumberField : public ZQScrollwheelStepper {
 protected:
-    // The base class handles the key first, so Return still commits the typed text before the
-    // event is accepted here; accepting it stops the event from reaching the parent widgets.
+    // A shortcut on Escape, such as a sheet's cancel button may have, would run before the key
+    // press arrives, so the key is claimed here while there is typed text to drop.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && dropsTypedText(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return ZQScrollwheelStepper::event(event);
+    }
+
+    // An Escape that drops typed text is used up here. The base class handles any other key first,
+    // so Return still commits the typed text before the event is accepted; accepting it stops the
+    // event from reaching the parent widgets.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (dropsTypedText(*event)) {
+            showCommittedValue();
+            event->accept();
+            return;
+        }
         ZQScrollwheelStepper::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+    // The base class moves 1 % of the range for each notch, which is millions in a wide open range.
+    // Without the focus the event is left to the parent widgets, which may scroll.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!isEnabled() || !hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The fingers have left the touchpad, and the value stops with them.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / kWheelNotch;
+        m_wheelAngle %= kWheelNotch;
+        if (notches != 0 && stepEnabled().testFlag(notches > 0 ? StepUpEnabled : StepDownEnabled))
+            stepBy(notches);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheelAngle = 0;
+        ZQScrollwheelStepper::focusOutEvent(event);
+    }
+
+private:
+    // Repeats of a held Escape count too: the first press restores the value, and the repeats must
+    // not go on to close the sheet.
+    bool dropsTypedText(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && (key.isAutoRepeat() || text() != textFromValue(value()));
+    }
+
+    // Setting the unchanged value rewrites the text and signals no change.
+    void showCommittedValue()
+    {
+        setValue(value());
+        selectAll();
+    }
+
+    int m_wheelAngle = 0;
 };
 
 } // namespace
@@ -50,7 +119,11 @@
     // For example, a NonNegative field runs from 0 to 1e9, so a typed -5 becomes 0 in the field
     // itself, while an Any field lets -5 through to the model.
     field->setRange(sign == NumberSign::Any ? -kWideOpen : 0, kWideOpen);
+    // The step serves the wheel as well: with 0.5, a notch takes the value from 2 to 2.5.
     field->setSingleStep(step);
+    // A spin box takes the focus from the wheel by default; here only a click or Tab gives it, so
+    // that scrolling past the field does not start an edit.
+    field->setFocusPolicy(Qt::StrongFocus);
     // With keyboard tracking off, the value only changes when the edit is committed, not on each
     // keystroke.
     field->setKeyboardTracking(false);
